The translator reload benchmark states its goal at the top of the file: within 100 ms and twice the plain fill. The program never compares its figures with that goal. It prints the counters and exits with 0 however slow the reload is, even when the module list is incomplete, so a script cannot use it to catch a regression. Please add a command-line option, `--check_limits`, that makes the program exit with 1 unless the benchmark ran and each run had a complete module list and mean figures within both limits. An exceeded limit should be named on stderr with its measured value. Without the option, output and exit code stay as they are.

The comment at the top of the file gives two limits, 100 ms and twice the plain fill, but they exist only as prose. The benchmark function computes exactly the figures they refer to, `reload_ms` and `ratio_to_plain`, and stores them as counters. After that nobody looks at them except a person reading the table. `main` ends with `return 0`, so the process reports success whatever was measured. Even the one check that is there, fewer than 4 modules in `page->DATA()`, only marks the run through `SkipWithError` and does not reach the exit code.

Take a run of 20 iterations in which `loadMs` sums to 2600 and `plainMs` to 800. The present lines report `reload_ms` 130, `plain_fill_ms` 40 and `ratio_to_plain` 3.25, and the program exits with 0 although both limits are broken. With `--check_limits` the same run prints two messages on stderr, one with 130.00 against 100 and one with 3.25 against 2, and the exit code is 1. If the sums are 900 and 600 instead, the means are 45 ms and 30 ms and the ratio is 1.5. Nothing extra is printed then, and the exit code is 0 with or without the option.

The check has to be opt-in. The limits are meant for a Release build, and a developer who runs a Debug build to look at the counters should not get a failing program for it. I therefore keep a `checkLimits` flag that is false by default. `CheckRun` is called only when it is set, so without the option there is no new output and the return value is still 0.

The obvious shortcut would be another `SkipWithError` call, since the function already uses it for the incomplete module list. I decide against it for two reasons. It does not change the exit code, and the library's console reporter prints just the error message for such a run, so the counters would vanish in the very case where I want to read them. Printing to stderr from `CheckRun` keeps the table whole, and it also keeps stdout clean when the library writes its results there as JSON.

The limits apply to the means of one run, because those are the numbers the counters show, and a message should agree with the table beside it. The comparisons use `>`, so exactly 100 ms or a ratio of exactly 2 still passes, which fits the word "within". I compute `reloadMs` and `ratio` once and use them for both the counters and the check, so the two cannot drift apart. The existing fallback of 0 for the ratio when `plainMs` is 0 stays as it is.

Two cases could slip through as a false success. With library options such as repetitions, the function can run more than once, so a single result variable could be overwritten by a later good run; counting `failedRuns` avoids that. A filter that matches nothing would leave no failure at all, so `checkedRuns` is counted too, and zero checked runs also give 1 under the option. An incomplete module list counts as a failed run, because a fast reload of too little data proves nothing. Its explanation already comes from the `SkipWithError` message, so `CheckRun` adds no second one.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. The name does not begin with `--benchmark`, a prefix that the library uses for its own flags. `platform::Application().Initialize` sees the argument first; it probably hands it to Qt, which leaves unknown arguments alone, but that is worth confirming with one run. Other unknown arguments are ignored as they are today, so a misspelt option simply checks nothing.

A timing check is a poor subject for an exact unit test, but the exit code can be pinned down without relying on speed. With the option and a filter that matches nothing, the program must return 1, and without the option the same filter must return 0. For the comparison itself, temporarily lowering `kMaxReloadMs` to 0 should produce the `reload_ms` message and exit code 1, while the counters still appear in the table.

@@ -2,12 +2,14 @@
 // string store and the module list (LOADTV with its LOADDG) over the built-in
 // tables and the shipped course texts, beside a plain tree widget filled with
 // the same captions. Meant to stay within 100 ms and twice the plain fill;
-// run a Release build.
+// run a Release build. With --check_limits the program exits with 1 unless
+// the benchmark ran and every run of it stayed within both limits.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 #include "platform/gui/gui_controls.h"
 
 namespace {
+
+// The limits named at the top of this file. They hold for the means over one run's iterations.
+constexpr double kMaxReloadMs = 100;
+constexpr double kMaxRatioToPlain = 2;
+
+// Set by main for --check_limits. The counts stay 0 without it.
+bool checkLimits = false;
+int32_t checkedRuns = 0;
+int32_t failedRuns = 0;
+
+// Counts one run of the benchmark function and names each limit it broke. The messages go to
+// stderr, so that they do not mix with results the library writes to stdout. A run with an
+// incomplete module list fails too; SkipWithError has given the reason by then.
+void CheckRun(bool complete, double reloadMs, double ratio) {
+  ++checkedRuns;
+  const bool slow = reloadMs > kMaxReloadMs;
+  const bool behindPlain = ratio > kMaxRatioToPlain;
+  if (slow) std::fprintf(stderr, "limit exceeded: reload_ms %.2f, at most %.0f\n", reloadMs, kMaxReloadMs);
+  if (behindPlain) std::fprintf(stderr, "limit exceeded: ratio_to_plain %.2f, at most %.0f\n", ratio, kMaxRatioToPlain);
+  if (!complete || slow || behindPlain) ++failedRuns;
+}
 
 // Called once per run of the benchmark function. main has already registered the built-in tables
 // by then, so the two course texts come on top of them.
@@ -87,13 +110,17 @@
     ++runs;
     state.ResumeTiming();
   }
-  if (page->DATA()->Count() < 4) state.SkipWithError("the module list is incomplete");
+  const bool complete = page->DATA()->Count() >= 4;
+  if (!complete) state.SkipWithError("the module list is incomplete");
   state.counters["modules"] = double(page->DATA()->Count());
   state.counters["tree_nodes"] = double(captions.size());
   if (runs > 0) {
-    state.counters["reload_ms"] = loadMs / double(runs);
+    const double reloadMs = loadMs / double(runs);
+    const double ratio = plainMs > 0 ? loadMs / plainMs : 0;
+    state.counters["reload_ms"] = reloadMs;
     state.counters["plain_fill_ms"] = plainMs / double(runs);
-    state.counters["ratio_to_plain"] = plainMs > 0 ? loadMs / plainMs : 0;
+    state.counters["ratio_to_plain"] = ratio;
+    if (checkLimits) CheckRun(complete, reloadMs, ratio);
   }
   // The page is released while form, its parent, still exists; form is a local and goes at the end
   // of the function.
@@ -112,8 +139,13 @@
   REGISTERBUILTINTABLES();
   platform::Application().Initialize(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this program's option is still there.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::Application().Finalize();
-  return 0;
+  // A filter that matches nothing leaves no checked run, which is no success either.
+  return checkLimits && (checkedRuns == 0 || failedRuns > 0) ? 1 : 0;
 }
